While a tip list is being mixed, panel 4 does not say how far a pass has come. The first pass keeps the opening text, and each later pass shows only "Mischdurchgang 2/5 läuft, bitte warten..." until it ends. On a list of hundreds of thousands of rows, the user cannot tell a slow pass from a stuck one.

For long lists, the panel should name what the running pass is doing (reading, drawing the order, writing, replacing the list). For the first three it should also show roughly how much is done, in steps of ten percent. Shorter lists should keep today's texts.

The text of a pass is set in one place today, at the top of the loop, and only under `i > 1`. The first pass therefore runs under whatever the panel showed before, and every later one runs under "Mischdurchgang 2/5 läuft, bitte warten..." or its equivalent. Nothing in the read callback, in the drawing loop or in the fill callback of `WriteRows` touches the panel, so the text stands still for the whole pass.

The counts for a better text already exist. The read callback keeps `got`, the drawing loop keeps `written`, and the fill callback keeps `at`. Each of them grows towards the number of rows in the list. What is missing is something that turns such a count into an occasional text, and that knows the pass, the number of passes and the current step.

I put that into a small class, `PassProgress`, in the unnamed namespace beside the drawing code. One object lives for the whole run. `StartPass` takes over the existing per-pass text, `SetRows` tells it the row count, `Step` names what the pass is doing, and `At` takes the running count. The signature of `MixTippliste` stays as it is, because the main window, the tests and a benchmark call it with the same four arguments.

The program has a shared rule for how often long runs report, `ModTools::ProgressInterval`. For a seven-digit row count it gives about a hundred updates, which suits one slow loop over the rows. A mixing pass has two or three counted steps and may run several times, so that rule would send hundreds of texts per pass, most of them probably gone before anyone reads them. Tenths are coarse enough to read and still show that the run is moving.

I also considered limiting the texts by time, for instance one every quarter of a second. That would adapt to the speed of the machine, but the same list would then give different texts from run to run, and no test could pin them down. With tenths of the row count, the texts of the counted steps follow from the list's length and the sizes of the blocks alone.

Short lists need a lower bound. I set it at sixteen blocks of `TipListStream::kBlockRows`, which is 262,144 rows. Below that, `Step` shows nothing and puts the next mark out of reach, so `At` returns at once. With blocks of 16,384 rows, a list at the bound advances by 6.25 percent per block, so no tenth is jumped over in reading or writing.

Take a list of 2,118,760 rows mixed twice. Under the present lines, the second pass shows "Mischdurchgang 2/2 läuft, bitte warten..." and nothing more while it works. Under the new lines that text still comes first, followed by "Mischdurchgang 2/2 läuft: Reihenfolge wird ausgelost, bitte warten...". The first mark lies at 211,876 places, where the text becomes "Mischdurchgang 2/2 läuft: Reihenfolge wird ausgelost, 10 %, bitte warten...". The same happens while the rows are written. In the first pass, reading in blocks of 16,384 rows crosses that mark with the thirteenth block, at 212,992 rows.

Now take a list of 1,000 rows mixed twice. `StartPass` shows nothing for pass 1 and "Mischdurchgang 2/2 läuft, bitte warten..." for pass 2, exactly as the present condition does. Every `Step` sees 1,000 rows, which is under the bound, and stays silent. Such a list gets the same texts in the same order as before.

The drawing loop is the hot part, so the call there has to be cheap. `At` begins with one comparison against the next mark and returns in nearly every case; the division happens at most nine times per step. I call it only where a place was newly taken, because a draw that hits a taken place advances nothing. The loop ends once `written` times 1.1 reaches `n`, at about 91 percent, so the 90 percent text still appears on a long list. The places left over are filled in under that same text, which is accurate enough for a short remainder.

I never show 100 percent. When all rows of a step are counted, the next step is about to take over the panel, and a full count would only flash by. `At` therefore caps the tenth at nine and then stops. The cap also covers a count that runs past the known number of rows, which the arithmetic in the read callback does not strictly rule out if the file grows after it is measured.

In the fill callback I report `at` before the new rows are prepared, so the figure covers only rows handed over by earlier calls. When `at` equals the size of `perm`, the callback is being asked for more although everything has been handed over. At that point `WriteRows` still has to flush and close the file, and the rename follows. That wait depends on the disk and has no count, so it gets a step name, "Liste wird ersetzt", without a percentage.

One side effect needs care. `errno` is cleared before the read and before the write, and `noted` probably takes the reason of a failed step from it. The panel text goes through a hook into the window, and drawing there may leave any value in `errno`. If a step then failed without a system error of its own, that stray value would be reported as the cause. The class saves `errno` before it shows a text and puts it back afterwards, so the callbacks leave it as they found it.

The row count is set twice in the first pass. Before the read it is the measured size, which is also 0 when the memory for the rows could not be had, so a failure there shows no step. After the read it is the number of rows actually kept. The callbacks should run on the calling thread, since they now reach the window. The declarations mention threads only for `UpdateBlocksInTwo`, so this probably holds for `ReadBlocks` and `WriteRows`, but it still has to be checked.

A test should install a panel hook and mix one list below the bound and one at or above it. For the short list it should expect the texts of today and no percentage. For the long list it should expect the reading step only in pass 1, the drawing and writing steps in both passes, rising percentages from 10 to 90 within each counted step, and "Liste wird ersetzt" last before the pass ends. A hook that overwrites `errno` would show that `err` is still 0 after a successful run.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,10 +52,76 @@
     uint64_t s_[4];
 };
 
+// What panel 4 shows while a pass runs: on a long list the step the pass is
+// in and each tenth of the rows that step has done, on a shorter one the
+// pass alone.
+class PassProgress {
+public:
+    explicit PassProgress(int32_t passes) : passes_(passes) {}
+
+    // Pass `pass` (from 1) begins. The first shows nothing here: the text the
+    // run began with stands until its first step.
+    void StartPass(int32_t pass)
+    {
+        pass_ = pass;
+        next_ = kNoMore;
+        if (pass_ > 1)
+            show("");
+    }
+
+    // The rows each counted step goes over; asked when a step begins.
+    void SetRows(int64_t rows) { rows_ = rows; }
+
+    // The pass goes on to `step`, named as the user reads it.
+    void Step(const char* step)
+    {
+        const bool isLong = rows_ >= kLongRows;
+        step_ = step;
+        next_ = isLong ? (rows_ + 9) / 10 : kNoMore;
+        if (isLong)
+            show(std::string(": ") + step_);
+    }
+
+    // `done` rows of the step are through: one comparison unless a tenth is
+    // full, so the drawing loop can afford it. 90 % is the last one shown,
+    // the next step's text follows it.
+    void At(int64_t done)
+    {
+        if (done < next_)
+            return;
+        const int64_t tenth = std::min<int64_t>(done * 10 / rows_, 9);
+        next_ = tenth < 9 ? ((tenth + 1) * rows_ + 9) / 10 : kNoMore;
+        show(std::string(": ") + step_ + ", " + std::to_string(tenth * 10) + " %");
+    }
+
+private:
+    // from this many rows on a pass tells its steps
+    static constexpr int64_t kLongRows = 16 * TipListStream::kBlockRows;
+    static constexpr int64_t kNoMore = std::numeric_limits<int64_t>::max();
+
+    // The window's hook may leave anything in errno, which the pass reads
+    // after a step that failed: it is put back.
+    void show(const std::string& detail) const
+    {
+        const int kept = errno;
+        StatusHook::ShowPanelText(4, "Mischdurchgang " + std::to_string(pass_) + "/" + std::to_string(passes_) +
+                                         " läuft" + detail + ", bitte warten...");
+        errno = kept;
+    }
+
+    int32_t passes_;
+    int32_t pass_ = 1;
+    int64_t rows_ = 0;
+    int64_t next_ = kNoMore;   // the count of rows that fills the next tenth
+    const char* step_ = "";
+};
+
 // One pass: `perm` (place -> row of the list as read) comes back in its new
 // order. Only indexes move here, in a bit set and an index array that stay
 // in the cache; the rows are gathered once, when the pass is written.
-void mixOnce(HugeArray<uint32_t>& perm, bool identity, HugeArray<uint32_t>& order, std::vector<uint64_t>& taken)
+// `progress` is told of the places drawn.
+void mixOnce(HugeArray<uint32_t>& perm, bool identity, HugeArray<uint32_t>& order, std::vector<uint64_t>& taken,
+             PassProgress& progress)
 {
     const int64_t n = static_cast<int64_t>(perm.size());
     taken.assign(static_cast<size_t>(n + 63) / 64, 0);
@@ -66,6 +135,7 @@
         if (!(word & bit)) {
             word |= bit;
             order[static_cast<size_t>(written++)] = k;
+            progress.At(written);
         }
     } while (static_cast<int64_t>(static_cast<double>(written) * 1.1) < n);
     for (int64_t k = 0; k < n; ++k)
@@ -105,12 +175,11 @@
     HugeArray<TippSatz> rows;
     HugeArray<uint32_t> perm, order;
     std::vector<uint64_t> taken;
+    PassProgress progress(passes);
     int32_t done = 0;
     for (int32_t i = 1; i <= passes; ++i) {
         MadeFiles::RemoveOwn(mixPath);
-        if (i > 1)
-            StatusHook::ShowPanelText(4, "Mischdurchgang " + std::to_string(i) + "/" + std::to_string(passes) +
-                                             " läuft, bitte warten...");
+        progress.StartPass(i);
         bool ok = true;
         if (i == 1) {
             try {
@@ -119,6 +188,8 @@
                 ok = false;
                 err = ENOMEM;
             }
+            progress.SetRows(static_cast<int64_t>(rows.size()));
+            progress.Step("Tipps werden gelesen");
             errno = 0;
             // the rows as far as both the measure and the read reach
             int64_t got = 0;
@@ -127,20 +198,32 @@
                      if (fits > 0)
                          std::memcpy(rows.data() + (first - 1), r, static_cast<size_t>(fits) * sizeof(TippSatz));
                      got = first - 1 + std::max<int64_t>(fits, 0);
+                     progress.At(got);
                      return true;
                  });
             noted(ok);
             rows.Resize(ok ? static_cast<size_t>(got) : 0);
+            // the steps after this one go over the rows really read
+            progress.SetRows(static_cast<int64_t>(rows.size()));
             perm.Resize(rows.size());
             for (size_t k = 0; k < perm.size(); ++k)
                 perm[k] = static_cast<uint32_t>(k);
         }
         ok = ok && rows.size() > 0;
         if (ok) {
-            mixOnce(perm, i == 1, order, taken);
+            progress.Step("Reihenfolge wird ausgelost");
+            mixOnce(perm, i == 1, order, taken, progress);
+            progress.Step("Tipps werden geschrieben");
             size_t at = 0;
             errno = 0;
             ok = TipListStream::WriteRows(mixPath, [&](TippSatz* buf, int64_t cap) {
+                     // counted are the rows the calls before this one handed
+                     // over; after the last of them the file is flushed and
+                     // renamed, which has no count
+                     if (at == perm.size())
+                         progress.Step("Liste wird ersetzt");
+                     else
+                         progress.At(static_cast<int64_t>(at));
                      const size_t n = std::min(static_cast<size_t>(cap), perm.size() - at);
                      for (size_t j = 0; j < n; ++j) {
                          // the rows lie scattered: ask for them a little ahead
